The explainFilter tests compare each element's verdict and whether it was reached, but the shared case check says nothing about the reasons behind them. An explanation with the wrong element index, no required name on a match, or a missing or stray error message gets through it. The tables also require at most one name, so nothing shows that any one of several is enough.

Please cover tables with two required names, values without text met before a difference or after a differing element, and the reasons themselves, so that regressions there are caught.

The parameterised test collects two things from each element of the explanation, `verdict` and `reached`, and compares them with the case's expectations. The element carries more than that: an `index`, the `requiredPresent` name, and a list of attributes that each have their own `error` text. The loop ignores all of these. They are the part a person reads to learn why a filter passed or failed, so the shared check is weakest just where the explanation is most useful.

The second gap is in the tables. `osTable` requires nothing, and `editionRequired` requires only `edition`. With one required name, "carries at least one required attribute" and "carries every required attribute" are the same rule. An implementation that demanded all of them would give the same verdicts for these two tables, although it would be wrong for a host that requires two names and accepts either.

I want a table that separates the two readings. `eitherRequired` wants `edition` to be `pro` and `tier` to be `gold`, and it marks both as required. An element that has only `tier` with `gold` must then match. Under the "all of them" reading it would end as `requiredMissing`, so this single case decides between the rules. `osTable` and `editionRequired` keep their contents, so the cases that use them still test what they tested.

The opposite error needs a case too. An element with `edition` set to `pro` and `tier` set to `silver` carries an agreeing required name, but it also carries a difference. One agreeing name must not outweigh a differing one, so I expect `differs` for the element and `noElementMatched` for the filter. Without this case, a judgement that stopped as soon as it found one good required name could go unnoticed.

The fields that hold for every case belong in the loop of the parameterised test. An alternative is to give `ExplainCase` further columns for the index, the required name and the message. That would mean more to fill in for many rows, and most of the values would be derivable from what is already there. Relations between fields express the same demand once, and each later case gets them without extra work.

The index is the simplest of these relations. Before the current verdict is pushed, `verdicts.size()` is the number of elements already seen, which is the position of the current one. Comparing `each.index` with it also covers lists in which a non-map comes first. If skipped elements were left out of the numbering, the element after `"x"` would report 0 instead of 1, and the comparison would fail.

For `requiredPresent` I only judge elements whose verdict is `matches`. The header documents the field for that verdict, so I do not want to fix what it holds for a differing element that happens to carry a required name. For a match the rule is clear: the field is empty when `requiredNames` is empty, and filled when the table requires something. Which name it holds cannot be said so generally, so that goes into a test of its own.

Messages follow the same pattern on two levels. An attribute has an `error` text exactly when its verdict is `AttributeVerdict::error`, and the explanation has one exactly when its outcome is `Outcome::error`. I compare emptiness and not the wording. The text probably comes from the framework's conversion, and a test that quotes it would break on a change of phrase that harms nobody. I stream the attribute's name into the failure, so that a broken element with several attributes is easy to read.

Values without text deserve more cases because their effect depends on the order of the walk. Take `edition` without text and `os` set to `windows` against `editionRequired`. The map is ordered, so `edition` comes first, the walk meets the error there, and the filter passes with `Outcome::error`. If the difference on `os` were given priority, the verdict would be `differs` and the filter would fail. With the present cases, such a change of priority could slip through; with this one it cannot.

The other order concerns elements. In a list where the first element has `os` set to `windows` and the second has `os` without text, the first one differs but does not end the walk. The second is therefore reached, and its error lets the filter pass. I expect `differs` then `error`, both reached, and no matched element. This complements the neighbouring case, where the first element matches and the error behind it changes nothing.

A dedicated test then names the required attribute. Its list has `os`, then `tier`, then `edition`, judged against `eitherRequired`. The first element carries nothing the table knows and ends as `requiredMissing` with an empty name. The second matches and must say `tier`. The third lies behind the match and is not reached, but it is still judged and must say `edition`. The same test pins `requiredNames` to `edition`, `tier`. `FilterTable` is an unordered map, so that order can only be guaranteed by sorting. A match against `osTable` completes it, with no name to give.

A second test follows the message of a value without text. When the walk meets it, the attribute has an empty `value` and a message, the agreeing `edition` beside it has none, and the explanation as a whole has one. When the same kind of value stands behind a match, the attribute keeps its message while the explanation's own `error` stays empty. A reader who finds a message at the top would otherwise believe that the filter passed because of a failure.

In the test that checks both values, the agreeing `os` attribute is currently judged by its verdict and its `reached` flag alone. I add its value, the wanted value and the table name, because the header promises those for an agreement as well as for a difference. The number `z` after it also lies past the difference on `edition`, so it must be marked as not reached. This shows that the flag stays down for the rest of the element and not only for the next attribute.

Nothing here changes the library, and each expectation follows from the header's description of the fields or from the order of the walk. The new cases stand beside the ones they resemble instead of at the end. If the case names come from the position, as I believe they do, the later cases get higher numbers, which matters only to someone who selects a case by number. That is acceptable, since the label is what identifies a case in a failure.

@@ -69,6 +69,9 @@
 // Now an element that agrees on os is still not enough: it needs edition as well, with the value
 // pro.
 const FilterTable editionRequired{{"os", {"linux", false}}, {"edition", {"pro", true}}};
+// Two names are required here and either is enough, which a table with a single required name
+// cannot tell apart from needing them all.
+const FilterTable eitherRequired{{"edition", {"pro", true}}, {"tier", {"gold", true}}};
 
 struct ExplainCase {
   std::string label;
@@ -109,9 +112,20 @@
   std::vector<Verdict> verdicts;
   std::vector<bool> reached;
   for (const auto& each : explanation.elements) {
+    // As many verdicts as elements before this one: skipped non-maps are numbered too.
+    EXPECT_EQ(each.index, verdicts.size());
     verdicts.push_back(each.verdict);
     reached.push_back(each.reached);
+    // A match names a required attribute exactly when the table requires any.
+    if (each.verdict == Verdict::matches) {
+      EXPECT_EQ(each.requiredPresent.empty(), explanation.requiredNames.empty());
+    }
+    for (const auto& attribute : each.attributes) {
+      EXPECT_EQ(attribute.error.empty(), attribute.verdict != AttributeVerdict::error) << attribute.name;
+    }
   }
+  // An error the walk did not meet stays with its attribute.
+  EXPECT_EQ(explanation.error.empty(), c.outcome != Outcome::error);
   EXPECT_EQ(verdicts, c.elements);
   EXPECT_EQ(reached, c.reached);
   EXPECT_TRUE(relay::test::matchesSchema(relay::us_container::toJson(explanation), "filter-explanation"));
@@ -216,6 +230,24 @@
                     {Verdict::differs},
                     {true},
                     std::nullopt},
+        ExplainCase{"one of two required attributes is enough",
+                    list({element({{"tier", text("gold")}})}),
+                    eitherRequired,
+                    true,
+                    Outcome::matched,
+                    FilterExplanation::List::list,
+                    {Verdict::matches},
+                    {true},
+                    0},
+        ExplainCase{"one required attribute agrees, the other differs",
+                    list({element({{"edition", text("pro")}, {"tier", text("silver")}})}),
+                    eitherRequired,
+                    false,
+                    Outcome::noElementMatched,
+                    FilterExplanation::List::list,
+                    {Verdict::differs},
+                    {true},
+                    std::nullopt},
         ExplainCase{"a value without text on the walk's path lets it pass",
                     list({element({{"os", Any()}})}),
                     osTable,
@@ -235,6 +267,24 @@
             {Verdict::differs},
             {true},
             std::nullopt},
+        ExplainCase{"a value without text ahead of a difference lets it pass",
+                    list({element({{"edition", Any()}, {"os", text("windows")}})}),
+                    editionRequired,
+                    true,
+                    Outcome::error,
+                    FilterExplanation::List::list,
+                    {Verdict::error},
+                    {true},
+                    std::nullopt},
+        ExplainCase{"a value without text behind a differing element lets it pass",
+                    list({element({{"os", text("windows")}}), element({{"os", Any()}})}),
+                    osTable,
+                    true,
+                    Outcome::error,
+                    FilterExplanation::List::list,
+                    {Verdict::differs, Verdict::error},
+                    {true, true},
+                    std::nullopt},
         ExplainCase{"a value without text past the match changes nothing",
                     list({element({{"os", text("linux")}}), element({{"os", Any()}})}),
                     osTable,
@@ -266,11 +316,62 @@
   // checkFilter stops at the first difference; the rest is judged all the same.
   EXPECT_EQ(attributes[2].verdict, AttributeVerdict::agrees);
   EXPECT_FALSE(attributes[2].reached);
+  EXPECT_EQ(attributes[2].value, "linux");
+  EXPECT_EQ(attributes[2].wanted, "linux");
+  EXPECT_EQ(attributes[2].tableName, "os");
   EXPECT_EQ(attributes[3].verdict, AttributeVerdict::notInTable);
+  EXPECT_FALSE(attributes[3].reached);
   // A number is shown as text in value, while the json text keeps it as the number 3.
   EXPECT_EQ(attributes[3].value, "3");
   EXPECT_EQ(explanation.requiredNames, std::vector<std::string>{"edition"});
   EXPECT_EQ(explanation.json, R"([{"arch" : "x64", "edition" : "home", "os" : "linux", "z" : 3}])");
+}
+
+// Any one of the required names is enough, so the explanation tells which one a match carries.
+TEST(ExplainFilter, NamesTheRequiredAttributeOfEachMatch) {
+  const Any filters = list({element({{"os", text("linux")}}), element({{"tier", text("gold")}}),
+                            element({{"edition", text("pro")}})});
+  const FilterExplanation explanation = explainFilter(filters, eitherRequired);
+  // Sorted, whatever order the table's hash map gives.
+  EXPECT_EQ(explanation.requiredNames, (std::vector<std::string>{"edition", "tier"}));
+  ASSERT_EQ(explanation.elements.size(), 3U);
+  EXPECT_EQ(explanation.elements[0].verdict, Verdict::requiredMissing);
+  EXPECT_EQ(explanation.elements[0].requiredPresent, "");
+  EXPECT_EQ(explanation.elements[1].requiredPresent, "tier");
+  // Behind the match, but judged on its own all the same.
+  EXPECT_FALSE(explanation.elements[2].reached);
+  EXPECT_EQ(explanation.elements[2].requiredPresent, "edition");
+
+  // Where the table requires nothing, a match has no name to give.
+  const FilterExplanation unrequired = explainFilter(list({element({{"os", text("linux")}})}), osTable);
+  EXPECT_TRUE(unrequired.requiredNames.empty());
+  ASSERT_EQ(unrequired.elements.size(), 1U);
+  EXPECT_EQ(unrequired.elements[0].verdict, Verdict::matches);
+  EXPECT_EQ(unrequired.elements[0].requiredPresent, "");
+}
+
+// The wording of the messages is left open; what counts is where one appears.
+TEST(ExplainFilter, KeepsTheMessageOfAValueWithoutText) {
+  const FilterExplanation met =
+      explainFilter(list({element({{"edition", text("pro")}, {"os", Any()}})}), editionRequired);
+  ASSERT_EQ(met.elements.size(), 1U);
+  const auto& attributes = met.elements[0].attributes;
+  ASSERT_EQ(attributes.size(), 2U);
+  EXPECT_EQ(attributes[0].verdict, AttributeVerdict::agrees);
+  EXPECT_TRUE(attributes[0].error.empty());
+  EXPECT_EQ(attributes[1].name, "os");
+  EXPECT_EQ(attributes[1].verdict, AttributeVerdict::error);
+  EXPECT_EQ(attributes[1].value, "");
+  EXPECT_FALSE(attributes[1].error.empty());
+  EXPECT_FALSE(met.error.empty());
+
+  // Behind a match the attribute still has its message, but the filter did not pass because of it.
+  const FilterExplanation behind =
+      explainFilter(list({element({{"os", text("linux")}}), element({{"os", Any()}})}), osTable);
+  ASSERT_EQ(behind.elements.size(), 2U);
+  ASSERT_EQ(behind.elements[1].attributes.size(), 1U);
+  EXPECT_FALSE(behind.elements[1].attributes[0].error.empty());
+  EXPECT_TRUE(behind.error.empty());
 }
 
 // A manifest's map ignores letter case, so its "EDITION" is judged by the table's "edition"; each
